Rotary knobs break down when a layout leaves them almost no space. In an area less than 4 pixels across, the computed radii turn negative, and in slightly larger ones the value arc is thicker than the knob's own radius, so the picture is a blob. A knob without room should paint nothing, and a tiny one should show a simple mark that still tells its position and enabled state. Larger knobs should look as they do now.

computeKnobGeometry takes half of the smaller side and subtracts 2 pixels, with no lower limit, so any area less than 4 pixels across gets a negative outerRadius. knobRadius and arcRadius are derived from it and turn negative too, while arcThickness has a floor of 3 pixels and stays positive. drawRotarySlider uses these values without checking them. The slider itself need not be tiny for this to happen, because a text box probably takes its height out of the area that the knob receives.

Take an area of 60 by 3. Under the present lines outerRadius is -0.5, knobRadius is about -0.36 and arcThickness is 3, so there is no meaningful circle to draw, yet painting goes ahead. An area of 10 by 10 is valid but hardly better: outerRadius is 3, knobRadius about 2.14 and arcRadius about 2.57. With a thickness of 3, the arc's outer edge lies near 4.07, which is beyond the housing.

I limit outerRadius to zero in computeKnobGeometry, because every other radius follows from it and tests can call that function directly. That alone is not enough, since a zero radius still comes with a 3 pixel arc, so drawRotarySlider also needs a way out before it paints its layers. Dropping the minimum thickness instead would change the arc on ordinary small knobs, where that floor is useful. Comparing knobRadius with arcThickness gives me a limit that needs no new constant: the detailed picture stops making sense once the arc is thicker than the knob's radius. With the floor of 3, that happens when outerRadius is below about 4.2, which means an area less than about 12.4 pixels across.

Under that limit, a zero radius paints nothing. Otherwise I draw a flat disc with a dot at valueAngle. The dot's centre is at 0.6 of outerRadius and its own radius is 0.35 of it, so it ends at 0.95 and stays inside the disc. Its colour comes from knobPointerColour and the slider's own fill colour, so a disabled knob still looks muted and a per-slider colour still counts. With the new lines, the 60 by 3 area gives an outerRadius of 0 and no drawing. The 10 by 10 area keeps its geometry but becomes a disc of radius 3 with a dot of radius 1.05, centred 1.8 from the middle.

A test should pin down that outerRadius is 0 for an area of 60 by 3 and also for an empty one, and that it is still 3 for 10 by 10. Painting into a cleared image with the 60 by 3 area should leave every pixel untouched, while 10 by 10 should leave something visible that differs between positions 0 and 1. The existing tests use knobs of 94 by 94, where knobRadius is about 32 and arcThickness about 5.5, so they do not enter the new branch.

@@ -82,13 +82,16 @@
 // The smaller side sets every radius, so the knob stays round in an oblong area. For 104 by 104,
 // outerRadius is 50, knobRadius about 35.7, arcRadius about 42.9 and arcThickness about 6.1, which
 // keeps the arc's outer edge near 45.9, inside the housing. The two minimum widths keep the arc
-// and pointer visible on small knobs.
+// and pointer visible on small knobs; drawRotarySlider leaves both out once the arc would be
+// thicker than the knob's radius.
 KnobGeometry computeKnobGeometry (float x, float y, float width, float height, float sliderPos, float startAngle,
                                   float endAngle) noexcept
 {
     KnobGeometry knob;
     knob.centre = { x + width * 0.5f, y + height * 0.5f };
-    knob.outerRadius = juce::jmin (width, height) * 0.5f - 2.0f;
+    // An area less than 4 pixels across has no room inside the margin. Stopping at zero keeps the
+    // radii derived from this one from going negative as well.
+    knob.outerRadius = juce::jmax (juce::jmin (width, height) * 0.5f - 2.0f, 0.0f);
     knob.knobRadius = knob.outerRadius / 1.4f;
     knob.arcRadius = knob.knobRadius * 1.2f;
     knob.arcThickness = juce::jmax (knob.knobRadius * 0.17f, 3.0f);
@@ -317,6 +320,24 @@
     const auto k = knob.knobRadius;
     const auto a = knob.arcRadius;
     const auto t = knob.arcThickness;
+
+    // The arc never gets thinner than its minimum, so in an area about 12 pixels across or less it
+    // is thicker than the knob's own radius and the layers below would run into each other. A flat
+    // disc with a dot at the value angle stands in for them.
+    if (k < t)
+    {
+        if (r <= 0.0f)
+            return;
+
+        g.setColour (palette::outlineColour);
+        g.fillEllipse (circle (knob.centre, r));
+
+        // The dot ends at 0.95 r, so it stays inside the disc at every angle.
+        g.setColour (knobPointerColour (slider.findColour (juce::Slider::rotarySliderFillColourId), enabled));
+        g.fillEllipse (circle (knob.pointOnCircle (r * 0.6f, knob.valueAngle), r * 0.35f));
+        return;
+    }
+
     const auto cx = knob.centre.x;
     const auto cy = knob.centre.y;
 
